In the Kasa dialog's invoice payment tab, "Klient wpłaca" starts as a plain empty box. A client who pays exactly what is due is probably the usual case, yet the cashier has to retype that amount by hand, and a slip leaves a remainder or a false change. Let the cashier enter the whole amount due in one step, with a "Całość" button beside the box or F2 from the number and amount boxes. What remains and the change should follow at once. If nothing is left to pay, say so and leave the box unchanged.

The amount box on the first tab is built as an ordinary line edit at 93, 70, with nothing beside it. The handlers connected for that tab are those of the save, preview and close buttons and of changes to the amount box, and none of them puts the amount due into the box for the cashier. A payment of the exact sum due therefore has to be typed digit by digit, although the dialog already knows that sum: `ED_WplataExit` asks `DoZaplaty()` for it and passes it to `PoliczWplate`.

Take an invoice with 1234,5 still due. Today the cashier types the figure, and typing 1243,5 by mistake produces 9 of change that nobody should hand back, while 1224,5 leaves 10 apparently unpaid. With the new button or F2 the box receives "1234,50". `PoliczWplate` then gets the same value as both the amount due and the payment, so the remaining amount and the change should both come out as zero.

The source of the amount matters. I could read the text of the read-only box that displays the amount due, but `DoZaplaty()` is the value against which the dialog measures the payment when the box is left. As far as I know, it also allows for a typed number that belongs to a receipt already stored for this invoice, where the sum due differs from the one displayed. Using `DoZaplaty()` for both the button and F2 keeps the entered amount and the computed change consistent.

The shared work goes into a file-local function, `WpiszCalosc`, which takes the dialog and the optional amount. `DoZaplaty()` is probably private, since `TDlg_Kasa` exposes mainly its controls and handlers, so the function receives the result instead of calling it. That way the class declaration stays as it is. The button itself can be a local variable in `Buduj`, because only its click handler needs it.

After filling the box I call `ED_WplataChange()` explicitly. Setting text from code probably does not trigger the handler attached with `k7::onChange`, and calling the handler a second time only recomputes the same figures. The text uses `dwaMiejsca`, so it has two decimals. Leaving the box should then find the text already in its final form. The focus goes to the box with the text selected, so a cashier who was handed a round note can type over the amount immediately.

The button needs a different focus policy from the other buttons. `przycisk` probably makes its buttons take the focus on a click, which would mean leaving the amount box first. If the box held something unreadable such as "12x", the cashier would see a refusal about text that the click is about to replace. With `Qt::NoFocus` the click goes straight to the fill. The button spans x from 248 to 320 beside the box, which ends at 243 if the default width is 150, so nothing else has to move.

For the keyboard I handle F2 in `keyPressEvent`, just before the call to `QDialog::keyPressEvent`, and only when the focus is in `ED_Numer` or `ED_Wplata`. A line edit has no use for F2, so the key reaches the dialog. In the other boxes F2 goes on to the base class as before, and F2 with a modifier is not taken. F4 would be a poor choice because combo boxes open their lists with it and Alt+F4 closes the window. The button caption also provides Alt+C, and the tooltip mentions F2.

There are two cases in which no amount can be entered. When `DoZaplaty()` has no value, the dialog shows the same "Błędnie wpisana kwota" that `ED_WplataExit` shows, so the text moves into one constant used by both. When the amount due is below half a grosz, or negative, filling in "0,00" would invite a receipt for nothing. A warning names the invoice instead, and the box keeps its contents. I considered disabling the button in that case, but the amount due may change with the number typed, so a disabled state would have to be refreshed each time the number changes.

The half-grosz limit already exists in `Zapisz`, where a kept amount under 0.005 from a payment of at least 0.005 is refused because nothing remains to pay. I give that value a name, `PolGrosza`, and use it in both places, so the button and the save agree on what counts as nothing due. The condition in `Zapisz` compares exactly as it does now.

Tests should open the dialog on an invoice with an amount due, click the button, and check for the two-decimal text, no remainder and no change. F2 from the number box should give the same result. On a settled invoice, the test should expect one warning with the invoice number and an unchanged amount box. A number typed for a stored receipt of the same invoice also deserves a case, because there the entered amount should be the sum due without that receipt. Existing callers prepare the dialog and call the amount handlers directly, and those keep their signatures and results.

@@ -57,6 +57,35 @@
     return true;
 }
 
+// Half a grosz: an amount below it is nothing to pay.
+constexpr double PolGrosza = 0.005;
+
+// Told when the amount due cannot be read.
+const QString BlednaKwota = QStringLiteral("Błędnie wpisana kwota");
+
+// Enters the whole amount due as what the client pays, in place of whatever the amount box holds. With
+// nothing left to pay, or no readable amount due, the box stays as it is and the cashier is told.
+void WpiszCalosc(TDlg_Kasa& dlg, const std::optional<k7::Currency>& doZaplaty)
+{
+    if (!doZaplaty) {
+        k7::showMessage(BlednaKwota);
+        return;
+    }
+    if (doZaplaty->toDouble() < PolGrosza) {
+        k7::messageBox(QStringLiteral("Uwaga"),
+                       QStringLiteral("Na fakturze %1 nie pozostało nic do zapłaty.")
+                           .arg(dlg.edtNumer->text().trimmed()),
+                       k7::MessageIcon::Warning, k7::MessageButton::Ok);
+        return;
+    }
+    dlg.ED_Wplata->setText(dwaMiejsca(doZaplaty->toDouble()));
+    // Filling the box is an edit of it: what remains and the change follow.
+    dlg.ED_WplataChange();
+    // Selected, so that another amount can be typed over it at once.
+    dlg.ED_Wplata->setFocus();
+    dlg.ED_Wplata->selectAll();
+}
+
 } // namespace
 
 TDlg_Kasa::TDlg_Kasa(TForm_MainFaktury& okno, TQR_KP& wydruk, QWidget* owner)
@@ -117,6 +146,11 @@
     edtNumer->setEnabled(false);
     etykieta(t, QStringLiteral("Klient wpłaca"), 93, 54, true);
     ED_Wplata = edit(t, 93, 70);
+    // Enters the whole amount due. It takes no focus: the amount box is not left by the click, so a
+    // half-typed amount about to be replaced is not refused first.
+    auto* btnCalosc = przycisk(t, QStringLiteral("&Całość"), 248, 67, 72);
+    btnCalosc->setFocusPolicy(Qt::NoFocus);
+    btnCalosc->setToolTip(QStringLiteral("Wpisz całą kwotę do zapłaty (F2)"));
     etykieta(t, QStringLiteral("Całkowita wartość faktury"), L, 100);
     edCalkowitaWartoscFaktury = edit(t, L, 116, true);
     etykieta(t, QStringLiteral("Reszta dla klienta"), P, 100);
@@ -171,6 +205,7 @@
 
     k7::onClick(btnZapisz, this, [this] { btnZapiszClick(); });
     k7::onClick(btnPodglad, this, [this] { btnPodgladClick(); });
+    k7::onClick(btnCalosc, this, [this] { WpiszCalosc(*this, DoZaplaty()); });
     k7::onClick(Button1, this, [this] { Button1Click(); });
     k7::onClick(btnZamknij, this, [this] { btnZamknijClick(); });
     k7::onClick(Button2, this, [this] { btnZamknijClick(); });
@@ -202,6 +237,15 @@
             btnZamknijClick();
         event->accept();
         return;
+    }
+    // F2 in the number and amount boxes enters the whole amount due, as the button "Całość" does.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        QWidget* w = focusWidget();
+        if (w == ED_Numer || w == ED_Wplata) {
+            WpiszCalosc(*this, DoZaplaty());
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -290,7 +334,7 @@
     }
     const std::optional<k7::Currency> doZaplaty = DoZaplaty();
     if (!doZaplaty) {
-        k7::showMessage(QStringLiteral("Błędnie wpisana kwota"));
+        k7::showMessage(BlednaKwota);
         return;
     }
     const SkutekWplaty s = PoliczWplate(*doZaplaty, wplata);
@@ -423,7 +467,7 @@
         // Measured against the invoice as stored now, not as it was when the number was typed.
         m_numerDoZaplaty.reset();
         w.kwota = Przyjeto().toDouble();
-        if (w.kwota < 0.005 && kwota >= 0.005) {
+        if (w.kwota < PolGrosza && kwota >= PolGrosza) {
             k7::messageBox(
                 QStringLiteral("Uwaga"),
                 QStringLiteral("Na fakturze %1 nie pozostało nic do zapłaty: cała wpłacana kwota jest "
